A serial write that completes just as its time-out expires is reported as timed out, although the driver took the data, so a caller may send it twice. CanRead likewise misses a byte arriving at that moment. Both should report what really happened; cancelled waits must still return false.

FinishOverlapped treats an expired WaitForSingleObject as final. It calls CancelIoEx, waits the operation out with GetOverlappedResult, ignores the result and returns WAIT_TIMEOUT. But CancelIoEx only requests cancellation, and the operation can complete normally between the expiry and that request. GetOverlappedResult then returns TRUE and fills Transferred, yet the caller is still told that the operation timed out. CanRead has the same gap in its else branch: it discards the result of the final GetOverlappedResult, so an EV_RXCHAR already stored in mask is lost.

For SendString this matters because its documented behaviour on a time-out is to purge the output and raise ErrTimeout. A 64-byte write that completes just after the 30000 ms default of DeadlockTimeout currently gives WAIT_TIMEOUT with Transferred at 64; it should give ERROR_SUCCESS with the same 64. For CanRead(100), a byte arriving right as the 100 ms expire leaves EV_RXCHAR in mask but the result false; it should be true. The receive code calls CanRead(100) and appears to ignore the result, so the write side gains most.

The final GetOverlappedResult already knows the answer, so I use its return value. Checking the event again before CancelIoEx would only narrow the window, and a longer time-out would only move it. The blocking wait has to stay, because the driver may use the OVERLAPPED until the operation ends. In CanRead the else branch also handles CancelWait and a failed wait, so I accept a late event only when w is WAIT_TIMEOUT. GetOverlappedResult comes first in that condition, so it runs in every case.

An operation that really is aborted makes GetOverlappedResult fail, so FinishOverlapped still returns WAIT_TIMEOUT and CanRead still returns false. A late completion with only EV_ERR in mask also stays false. The comment saying that every time-out returns false has to change too. A test needs a fake driver that completes the operation between the expired wait and CancelIoEx; it should pin down the late write, the late byte, a truly aborted operation, and a late byte during CancelWait, which must still give false.

@@ -46,7 +46,10 @@
     const DWORD w = WaitForSingleObject(Ov.hEvent, TimeoutMs);
     if (w == WAIT_TIMEOUT) {
         CancelIoEx(H, &Ov);
-        GetOverlappedResult(H, &Ov, &Transferred, TRUE);
+        // The operation may have completed before the cancellation reached it; it then counts as
+        // done, with its own byte count, and not as timed out.
+        if (GetOverlappedResult(H, &Ov, &Transferred, TRUE))
+            return ERROR_SUCCESS;
         return WAIT_TIMEOUT;
     }
     if (!GetOverlappedResult(H, &Ov, &Transferred, TRUE))
@@ -304,7 +307,8 @@
     } else if (GetLastError() == ERROR_IO_PENDING) {
         HANDLE events[2] = {ov.hEvent, AsHandle(FCancelEvent)};
         // Waits on the comm event and the cancel event together; a cancel, a time-out or a failed
-        // wait all take the else branch and return false.
+        // wait all take the else branch. They return false, except for a time-out that a received
+        // byte overtakes before the comm event wait is cancelled.
         const DWORD w = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(Timeout < 0 ? 0 : Timeout));
         DWORD dummy = 0;
         if (w == WAIT_OBJECT_0) {
@@ -316,7 +320,10 @@
             // The pending WaitCommEvent still writes to ov and mask in this frame, so it is
             // cancelled and waited out before returning.
             CancelIoEx(h, &ov);
-            GetOverlappedResult(h, &ov, &dummy, TRUE);
+            // Success means the event fired before the cancellation reached it, so mask is valid.
+            // After CancelWait the answer stays false all the same.
+            if (GetOverlappedResult(h, &ov, &dummy, TRUE) && w == WAIT_TIMEOUT)
+                readable = (mask & EV_RXCHAR) != 0;
         }
     } else {
         error = GetLastError();
